The test helpers that register a renamed copy of a DejaVu Sans face can hand back the wrong family without failing. If the font file does not carry the expected family name, the renaming still counts as a success, and the test goes on with whatever family the file registers under. A test that needs a family without a bold face may then check something else. A damaged font file is also always reported as having no name table. The helpers should return the promised family or fail the test with the actual reason, and the family names must stay as they are.

RenameFamily finds the table tagged "name", runs two replace calls over its bytes and returns true. Neither replace call reports whether it matched anything, so true only means that a name table exists and fits in the file. RenamedDejaVuFamily takes that as a completed renaming, registers the bytes and returns families.first(). Nothing along that path compares the result with the requested name.

That matters because of what the two helpers promise. The header says that RegularOnlyTestFamily registers its copy as "Kavo NoBold", a family without a bold member, and that BoldOnlyTestFamily registers "Kavo BoldOn", whose only member is bold. The graphics and core tests rely on those properties. A family under another name may have other members, and a test of emboldening could then pass or fail for reasons unrelated to the code under test.

Suppose the file at the regular path calls its family "DejaVu LGC Sans". Today the search for "DejaVu Sans" matches nothing, the search for "DejaVuSans" probably matches nothing either, and RenameFamily still returns true. The font is registered unchanged, and the caller receives "DejaVu LGC Sans" with no failure recorded. With the new code, RenameFont finds no family record that reads "Kavo NoBold" and returns a text saying that the file has no family name "DejaVu Sans". The helper records this together with the path and returns an empty string, before anything is registered.

A longer name goes wrong in a similar way. A family called "DejaVu Sans Condensed" contains the searched text, so today it becomes "Kavo NoBold Condensed", and that is the name the caller gets. I therefore compare the whole text of the family record with the new name, rather than asking whether some replacement took place. In this case the record is longer than "Kavo NoBold", so the comparison fails and the helper reports it.

The second weakness is the failure message. RenameFamily returns false for a file under 12 bytes, for names of different lengths, for a name table that runs past the end of the file, and for a missing name table. The caller prints " has no name table" for all four. Take a file of exactly 12 bytes whose table count is 1. The loop condition compares 28 with 12 and stops at once, so the message blames a missing table although the file is cut short. The new code says that such a file ends inside its table directory.

To tell these cases apart I return a std::string that is empty on success and otherwise completes a sentence beginning with the path. An enum would need a second function to turn it into text, and a bool with an output parameter would make the caller handle two values for one fact. Recording the failure inside the parsing code would also work, but returning the text leaves the reporting in RenamedDejaVuFamily, where the path is known.

To check the family I have to know which string is the family, and a search over raw bytes cannot tell me that. So I read the records of the name table. Each one takes 12 bytes and holds the platform, the name ID, the length of its string and the position of that string relative to the string storage. Name ID 1 is the family and 16 is the typographic family, and at least one record of either kind must read exactly as the new name.

The platform also determines the encoding, so the code no longer has to try both spellings everywhere. Platform 1 uses single-byte text, and I treat the other platforms as UTF-16BE, which Utf16Be already produces. Both the family and the PostScript name are still replaced in the string of every record, not only in the family records. The full name and the PostScript name therefore change along with the family, as they do now.

Several records may point at the same bytes. If I read from the font while writing to it, a later record would see text that has already been renamed. That would be harmless for a plain replacement, but it is hard to reason about. I take a copy of the name table first, read every string from that copy and write the results into the font. Shared strings are then written more than once with the same content. The replacement names keep the length of the old ones, so no offset moves, and rebuilding the table for names of arbitrary length would bring nothing that these two helpers need.

Reading records requires bounds checks that the byte search did not need. The table must hold its 6-byte header, the counted records must fit in it, and each string must end within it. The last check makes the code stricter than before, because a font with one broken string is now refused even if its family record is sound. I accept that, since these are packaged fonts and a broken name table in one of them deserves a failure.

A correct name record is still not quite the same as a correct registration. A font may carry a renamed family in ID 1 and an unrelated text in ID 16, and the font library may prefer the latter. So after addApplicationFontFromData I check that the registered families contain the requested name, and otherwise report both names. The helper then returns the requested name itself instead of the first entry in the list. For a face that registers only under the new name, these are the same string.

In that last failure the font has already been registered. RegularOnlyTestFamily deliberately tries again after a failure so that every caller reports it, which means that each attempt would leave another unwanted font in the database. Calling QFontDatabase::removeApplicationFont(id) before returning avoids this. The earlier failures do not need it, because they return before registration or because no family was registered.

The old and new names now travel in pairs, so I group them in a small FontNames struct. It also makes it harder to swap two neighbouring const char* arguments that mean different things. The two public helpers keep their signatures and their names "Kavo NoBold" and "Kavo BoldOn", so their callers need no change. A file that really lacks a name table still produces the text " has no name table" after its path.

A test should pin down that the two helpers return exactly "Kavo NoBold" and "Kavo BoldOn", because that is the promise that was not enforced. The failure paths are harder to reach from a test, since both the font paths and the parsing functions are private to this code. Covering them with made-up byte arrays would mean exposing the parser, and I do not think that is worth it for test support code.

@@ -24,6 +24,13 @@
 constexpr const char* kSetupHint = " is missing: run scripts/setup-deps.sh (fonts-liberation2, "
                                    "fonts-dejavu-core, locales)";
 
+// The names a font file gives itself, as far as the renamed copies change them.
+struct FontNames {
+    const char* family;
+    const char* postscript;
+};
+constexpr FontNames kDejaVuSansNames{"DejaVu Sans", "DejaVuSans"};
+
 void SetVar(const char* name, const std::string& value)
 {
     ::setenv(name, value.c_str(), 1);
@@ -50,28 +57,71 @@
     return out;
 }
 
-// Replaces, inside the font's name table only, every spelling of the family
-// (single-byte and UTF-16BE) by a replacement of the same length, so that no
-// offset moves.
-bool RenameFamily(QByteArray& font, const QByteArray& from, const QByteArray& to)
-{
-    if (font.size() < 12 || from.size() != to.size())
-        return false;
+// Finds the font's name table. Returns what is wrong with the file, to be read
+// after its path, or an empty string.
+std::string FindNameTable(const QByteArray& font, qsizetype& offset, qsizetype& length)
+{
+    if (font.size() < 12)
+        return "is too short for a font file";
     const int tables = Be16(font, 4);
-    for (int i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
+    for (int i = 0; i < tables; ++i) {
         const qsizetype rec = 12 + 16 * i;
+        if (rec + 16 > font.size())
+            return "ends inside its table directory";
         if (font.mid(rec, 4) != "name")
             continue;
-        const qsizetype offset = Be32(font, rec + 8), length = Be32(font, rec + 12);
+        offset = Be32(font, rec + 8);
+        length = Be32(font, rec + 12);
         if (offset + length > font.size())
-            return false;
-        QByteArray table = font.mid(offset, length);
-        table.replace(from, to);
-        table.replace(Utf16Be(from), Utf16Be(to));
-        font.replace(offset, length, table);
-        return true;
-    }
-    return false;
+            return "has a name table that runs past the end of the file";
+        return {};
+    }
+    return "has no name table";
+}
+
+// Replaces the names in every string of the font's name table by names of the
+// same length, so that no offset moves. Returns what is wrong with the file, as
+// above; a font that does not end up with the new family name is an error.
+std::string RenameFont(QByteArray& font, const FontNames& from, const FontNames& to)
+{
+    const QByteArray oldFamily(from.family), newFamily(to.family);
+    const QByteArray oldPostscript(from.postscript), newPostscript(to.postscript);
+    if (oldFamily.size() != newFamily.size() || oldPostscript.size() != newPostscript.size())
+        return "cannot take names of another length";
+    qsizetype offset = 0, length = 0;
+    const std::string problem = FindNameTable(font, offset, length);
+    if (!problem.empty())
+        return problem;
+    // Records may share a string, so all are read from this unchanged copy.
+    const QByteArray table = font.mid(offset, length);
+    if (table.size() < 6)
+        return "has a name table without a header";
+    const int records = Be16(table, 2);
+    const qsizetype strings = Be16(table, 4);
+    if (6 + qsizetype(12) * records > table.size())
+        return "has a name table that ends inside its records";
+    bool renamed = false;
+    for (int i = 0; i < records; ++i) {
+        const qsizetype rec = 6 + 12 * i;
+        const bool singleByte = Be16(table, rec) == 1; // the Macintosh platform
+        const int nameId = Be16(table, rec + 6);
+        const qsizetype size = Be16(table, rec + 8), at = strings + Be16(table, rec + 10);
+        if (at + size > table.size())
+            return "has a name that runs past the end of its name table";
+        const auto spelled = [singleByte](const QByteArray& latin) {
+            return singleByte ? latin : Utf16Be(latin);
+        };
+        QByteArray text = table.mid(at, size);
+        text.replace(spelled(oldFamily), spelled(newFamily));
+        text.replace(spelled(oldPostscript), spelled(newPostscript));
+        font.replace(offset + at, size, text);
+        // The family and the typographic family.
+        if ((nameId == 1 || nameId == 16) && text == spelled(newFamily))
+            renamed = true;
+    }
+    if (!renamed)
+        return std::string("has no family name \"") + from.family + "\"";
+    return {};
 }
 
 // The folder the private test roots are made in; a TMPDIR that names no folder stops the
@@ -146,7 +196,7 @@
 // A copy of one DejaVu Sans face under a family name of its own, so that a
 // test can have a family with only that face. The new names keep the old
 // names' lengths.
-QString RenamedDejaVuFamily(const char* path, const char* family, const char* postscript)
+QString RenamedDejaVuFamily(const char* path, const FontNames& names)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -154,8 +204,9 @@
         return {};
     }
     QByteArray font = file.readAll();
-    if (!RenameFamily(font, "DejaVu Sans", family) || !RenameFamily(font, "DejaVuSans", postscript)) {
-        ADD_FAILURE() << path << " has no name table";
+    const std::string problem = RenameFont(font, kDejaVuSansNames, names);
+    if (!problem.empty()) {
+        ADD_FAILURE() << path << " " << problem;
         return {};
     }
     const int id = QFontDatabase::addApplicationFontFromData(font);
@@ -164,7 +215,14 @@
         ADD_FAILURE() << "The renamed copy of " << path << " was not accepted";
         return {};
     }
-    return families.first();
+    const QString family = QString::fromLatin1(names.family);
+    if (!families.contains(family)) {
+        ADD_FAILURE() << "The renamed copy of " << path << " was registered as "
+                      << families.join(", ").toStdString() << ", not as " << names.family;
+        QFontDatabase::removeApplicationFont(id); // a further try registers it again
+        return {};
+    }
+    return family;
 }
 } // namespace
 
@@ -172,7 +230,7 @@
 {
     static QString family;  // tried again after a failure, so every caller reports it
     if (family.isEmpty())
-        family = RenamedDejaVuFamily(kDejaVuSansFile, "Kavo NoBold", "KavoNoBold");
+        family = RenamedDejaVuFamily(kDejaVuSansFile, {"Kavo NoBold", "KavoNoBold"});
     return family;
 }
 
@@ -194,6 +252,7 @@
 {
     static QString family;
     if (family.isEmpty())
-        family = RenamedDejaVuFamily("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "Kavo BoldOn", "KavoBoldOn");
+        family = RenamedDejaVuFamily("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                     {"Kavo BoldOn", "KavoBoldOn"});
     return family;
 }
